When a pupil draws the bow, the model that appears has limbs, a grip and a string but no arrow, so the shot seems to come from an empty bow. Show a plain arrow resting on the string, purely as decoration, so that drawing looks right.

The bow model gets its limbs, a grip and a string, and is then switched off until the attack shows it through `BowArrow`. Nothing under `bowModel` represents an arrow, so what appears during a draw is an empty bow. The string is a box 0.4 tall, centred at z -0.01, and that gives me both a size and a resting place for an arrow.

I build the arrow from shapes under `bowModel`, before the `setActive(false)` call, so it hides and shows with the bow and needs no switching of its own. Spawning the `kArrow` template there would be wrong, because that template is a live projectile that flies and hurts. A small `nock` helper takes an `ArrowLook`, so the colours come from the same table as the flying arrows. I pass `kPlain` whichever button is pressed. Matching the arrow to the chosen shot would probably need the attack component to say which one is being drawn, and that is beyond this file.

At `look.scale` 1, the helper's `s` is 0.5, so the shaft is 0.4 long and its centre sits at z 0.19. Its tail is then at -0.01, on the string, and its front end is at 0.39. With the 1.4 of `kStar`, `s` would be 0.7 and the shaft 0.56 long, yet the tail would still be at -0.01. Under the present lines neither look puts anything on the string. The height of 0.055 keeps the thin shaft just above the grip, whose top is at 0.04 if the mesh is centred.

The range's boards count an arrow by the name in `kScoringName`, so the new object is called `NockedArrow` instead. `b.shape` makes a shape without a collider, unlike `b.solid`, so the decoration cannot touch a board or a character. A test should find `NockedArrow` under `PupilBow`, check that it is inactive in the hierarchy until the bow is shown, and confirm that it carries neither a collider nor a `Projectile`.

@@ -183,6 +183,22 @@
 // that.
 constexpr ArrowLook kStar{{1, 0.45f, 0.75f, 1},    {1, 0.9f, 0.2f, 1}, {1, 0.6f, 0.9f, 1}, 1.4f, 0,
                           PupilAttacks::kStarBurst};
+
+// The arrow on the drawn bow is half the size of a flying one: a shaft 0.4 long suits a string 0.4
+// tall.
+constexpr float kNockScale = 0.5f;
+
+// Lays an arrow in the colours of `look` on the bow model. It is only for show: it has no collider
+// and does not carry kScoringName, so the boards never count it.
+void nock(LevelBuild& b, eng::GameObject* bow, const ArrowLook& look) {
+  const float s = look.scale * kNockScale;
+  // Just above the grip, and half a shaft ahead of the string at -0.01, so the tail rests on it.
+  eng::GameObject* held = b.group("NockedArrow", bow, {0, 0.055f, 0.4f * s - 0.01f});
+  // The same proportions as in arrow().
+  b.shape("NockedShaft", held, MeshShape::Box, look.shaft, {}, {0.05f * s, 0.05f * s, 0.8f * s});
+  b.shape("NockedTip", held, MeshShape::Sphere, look.tip, {0, 0, 0.42f * s},
+          {0.14f * s, 0.14f * s, 0.14f * s});
+}
 
 // A short-lived hurting volume of `radius` that hits each character in it once.
 void area(eng::GameObject& o, float radius, int damage, double seconds) {
@@ -421,6 +437,8 @@
   }
   b.shape("Grip", bowModel, MeshShape::Sphere, {1, 0.85f, 0.3f, 1}, {}, {0.06f, 0.08f, 0.06f});
   b.shape("String", bowModel, MeshShape::Box, {1, 1, 1, 1}, {0, 0, -0.01f}, {0.006f, 0.4f, 0.006f});
+  // The plain arrow stands for all four shots; as part of the model it shows and hides with it.
+  nock(b, bowModel, kPlain);
   // Hidden until the attack shows it through the BowArrow reference.
   bowModel->setActive(false);
   bow->BowArrow = bowModel->ref();
